When one protocol of a batch answer fails for an unexpected reason, the failure stops the processing of the protocols after it, and an attached protocol can be reported as refused because saving its file failed. An answer whose reading fails can also surface as a bare reader error that does not name the batch, and a synchronous one can leave partly read records behind. One bad protocol should not cost the others, a save failure should be reported as a save failure, and an answer the readers reject should give an error that names the batch and keep nothing of it.

The loop that judges protocols puts `AnexarProtocolo` in a `try`, but the only handler is for `core::EFscNFeException`. Any other `core::Exception` raised there leaves the function, and the protocols not yet reached are never judged. SEFAZ may have authorised those invoices, so losing their protocols because of an earlier item is a poor outcome. The receipt polling service also calls `JulgarProtocolos`, so the same gap affects asynchronous batches.

I add a second handler for `core::Exception` after the existing one. The first stays as it is, because its exceptions come from code that probably already words them for one invoice, and their text should not change. A more general failure, such as one from signing or file access, is unlikely to say which protocol it belongs to. The new handler therefore records a refusal that gives the protocol, the key and the reason. Widening the existing handler instead would keep the loop going, but could produce a reason with no key beside it.

Take two protocols with keys A and B, where attaching A raises a `core::Exception` with the message "certificado indisponível". Today that exception escapes and B is not attached. With the new handler, `recusas` receives a line that ends in "da chave A, que não pôde ser anexado: certificado indisponível", and the loop goes on to B. The caller should still get an error at the end, since refusals are reported once judging is over, but by then the good protocol is in its invoice.

The second problem is inside `AnexarProtocolo`. Once `AnexarProtocoloANota` has returned, the protocol belongs to the invoice, and what follows is only about files. Yet `GuardarNFeProcRival` and `GuardarNFeProc` run with no protection of their own. If either raises, the exception reaches the judging loop, which skips `anexados.push_back(i)` and, for an `EFscNFeException`, writes a refusal. The user would then read that a protocol was refused when it was in fact attached.

`GuardarNFeProc` normally returns its failure as text, which goes into `naoGuardados`, and that is the right place for a raised failure too. I wrap each of the two calls separately, so that a failure to keep the rival document does not prevent the invoice's own nfeProc from being saved. A small local lambda writes the "- key: reason" line for both. For key K and a save that raises "disco cheio", `naoGuardados` goes from empty to "- K: disco cheio", and the protocol still counts as attached. The handlers call the lambda directly rather than storing the message and testing it for emptiness, so an exception with an empty message is still recorded.

The third problem is reading a synchronous answer. `RespostaLote` and `RespostaSincrona` are filled inside a `try` whose handler empties both, which matches the comment that nothing of a partly read answer is kept. The protocols, however, are read later by `LerRetConsReciDFe`, in the header of the `for` and outside that `try`. If this third reading fails, the two records stay filled and the reader's own exception goes out unchanged. Someone inspecting the service afterwards would find a status and a protocol from an answer that was rejected.

I move that reading into the same `try`, after the other two, and keep its result in a local `TRetConsReciDFe` for the loop. The existing handler then covers all three readings, so no second message is needed. The order of the readings does not change, and an answer that reads correctly gives the loop the same items. The local is deliberately not const, because the loop iterates a non-const collection today and I would rather not depend on its const iteration.

The asynchronous branch has no handler at all, so a failure in `LerRetEnviNFe` says nothing about the batch. With `idLote` equal to " 15 " and a reader message of "valor inválido", the caller gets only "valor inválido" at this point. The new text is "A resposta do envio do lote 15 não pôde ser lida (valor inválido); o recibo não é conhecido e nenhuma nota foi alterada." Mentioning the receipt matters here, because SEFAZ may have accepted the batch even though the program does not know its number. `RespostaLote` needs no clearing in this branch: the reader raises before the assignment takes place.

Callers will notice some differences. A failed asynchronous reading, or a failed reading of the synchronous protocols, now arrives as `EFscNFeException` with the reader's message inside its text. An unexpected attaching failure becomes a refusal rather than an immediate exit. I leave `LerResposta()` outside the new handler, because an answer without the expected element already raises its own clear error.

Tests should pin down four things. A general `core::Exception` on the first of two protocols must leave the second attached. A raising save must appear in `naoGuardados` and not in `recusas`. A synchronous answer whose protocols cannot be read must leave both records empty. An unreadable asynchronous answer must name its trimmed batch number.

@@ -236,6 +236,11 @@
       j.anexados.push_back(i);
     } catch (const core::EFscNFeException& e) {
       j.recusas.push_back(e.Message());
+    } catch (const core::Exception& e) {
+      // A general failure (signing, files) does not say whose it is, so the protocol is named
+      // here; the ones after it are still judged.
+      j.recusas.push_back("protocolo " + DescreverProtocolo(prot) + " da chave " + chave +
+                          ", que não pôde ser anexado: " + e.Message());
     }
   }
   return j;
@@ -297,7 +302,21 @@
   // rival is filled when the invoice already holds a different processed document. That one is
   // saved aside and reported as a warning, not a refusal.
   const bool novo = AnexarProtocoloANota(nota, prot, xmlProtocolo, VersaoDoServico, &rival);
-  if (!rival.empty()) julgamento.avisos.push_back(GuardarNFeProcRival(nota, rival, prot.nProt));
+  // From here on the protocol is in the invoice: whatever fails below is a file not saved, never
+  // a protocol refused. Each failure is gathered as "- key: reason" for ExigirLoteSemRecusas to
+  // report.
+  const auto anotarNaoGuardado = [&](const std::string& motivo) {
+    julgamento.naoGuardados += (julgamento.naoGuardados.empty() ? "" : "\r\n") + std::string("- ") +
+                               nota.ChaveDeAcesso() + ": " + motivo;
+  };
+  if (!rival.empty()) {
+    // A rival that cannot be kept does not stop the saving of the invoice's own nfeProc.
+    try {
+      julgamento.avisos.push_back(GuardarNFeProcRival(nota, rival, prot.nProt));
+    } catch (const core::Exception& e) {
+      anotarNaoGuardado(e.Message());
+    }
+  }
   // A protocol the invoice already had creates no new file.
   if (!novo) return;
 
@@ -306,11 +325,13 @@
   // one was not processed by SEFAZ.
   if (!c.Arquivos().Salvar || (c.Arquivos().SalvarApenasNFeProcessadas && !nota.TratadaPelaSefaz()))
     return;
-  // A save failure does not undo the attachment. It is gathered as "- key: reason" for
-  // ExigirLoteSemRecusas to report.
-  if (const std::string falha = GuardarNFeProc(nota, true); !falha.empty())
-    julgamento.naoGuardados += (julgamento.naoGuardados.empty() ? "" : "\r\n") + std::string("- ") +
-                               nota.ChaveDeAcesso() + ": " + falha;
+  // A save failure, returned or raised, does not undo the attachment.
+  try {
+    if (const std::string falha = GuardarNFeProc(nota, true); !falha.empty())
+      anotarNaoGuardado(falha);
+  } catch (const core::Exception& e) {
+    anotarNaoGuardado(e.Message());
+  }
 }
 
 // --- TNFeRecepcao -----------------------------------------------------------------------------
@@ -422,7 +443,15 @@
   const TRespostaSefaz resposta = LerResposta();
   // An asynchronous answer is read only as a batch receipt, and success means cStat 103 alone.
   if (!LeituraSincrona()) {
-    RespostaLote = LerRetEnviNFe(resposta.Elemento());
+    // SEFAZ may have taken the batch even when its answer cannot be read, so the error names the
+    // batch and says that its receipt is unknown.
+    try {
+      RespostaLote = LerRetEnviNFe(resposta.Elemento());
+    } catch (const core::Exception& e) {
+      throw core::EFscNFeException("A resposta do envio do lote " + core::Trim(idLote) +
+                                   " não pôde ser lida (" + e.Message() +
+                                   "); o recibo não é conhecido e nenhuma nota foi alterada.");
+    }
     cStat = RespostaLote.cStat;
     xMotivo = RespostaLote.xMotivo;
     TextoResumo = xMotivo;
@@ -431,10 +460,12 @@
 
   // A synchronous answer carries the protocol the way a status query does: it is read as one,
   // and as the batch answer it is for the rest. An answer read only in part is no protocol:
-  // nothing of it is kept or attached.
+  // nothing of it is kept or attached. The three readings stand or fall together.
+  TRetConsReciDFe processado;
   try {
     RespostaLote = LerRetEnviNFe(resposta.Elemento());
     RespostaSincrona = LerRetConsSitNFe(resposta.Elemento());
+    processado = LerRetConsReciDFe(resposta.Elemento(), "NFe");
   } catch (const core::Exception& e) {
     RespostaLote = TretEnvNFe();
     RespostaSincrona = TRetConsSitNFe();
@@ -448,7 +479,7 @@
   std::vector<TProtocoloDoLote> protocolos;
   // Protocols are taken by reading the same element the way a receipt query answer is read. The
   // answer's environment and application then replace each item's own values.
-  for (const TProtDFeCollectionItem& item : LerRetConsReciDFe(resposta.Elemento(), "NFe").ProtDFe) {
+  for (const TProtDFeCollectionItem& item : processado.ProtDFe) {
     TProtocoloDoLote p = ProtocoloDoItem(item);
     p.prot.tpAmb = r.tpAmb;  // the answer's environment and application, as for every protocol
     p.prot.verAplic = r.verAplic;
